A prune step is meant to be one short transaction of limited size, but only the tier's own rows count towards that limit. When the hours tier is pruned, a site's old state changes and address changes all go in the same transaction, however many there are, so a flapping site can hold the file's lock for long. Count both towards the step's limit and let a large backlog spread over further steps, with the same rows left at the end. A step that fails and is rolled back should also not skip the sites it had already passed.

The comment at the top of the file gives the reason for pruning in steps: neither this program's writes nor another window's should wait long for the file. Each step is therefore supposed to delete a few thousand rows in its own transaction. The limit is `chunkRows`, and the loop in `runTask` compares `deleted` with it. I want to check which deletions actually reach that counter.

Only one does. `deleted` grows by `sqlite3_changes(db_)` right after the tier's own `drop` statement. When `t.changesToo` is set and the site's tier rows are gone, the loop calls `deleteChangesBefore`, which issues one DELETE on `changes` and one on `address_changes`. Neither has a row limit, and neither count comes back, because the function returns only a `Status`. The loop then moves on to the next site with the same budget as before.

Hour rows accumulate slowly, while state changes accumulate as fast as a link flaps. Take `chunkRows` at 1000 and one site with 10 hour rows below the cut, no address changes and 4500 state changes with ids 1 to 4500, the last of them an Up. The present loop deletes the 10 rows, sees that the site is done, and then deletes all 4500 changes before COMMIT. The transaction is more than four times its stated size, and further sites can still join it because `deleted` stands at 10.

There is a second weakness in the same loop, and it matters more once a site can span several steps. `++t.next` runs inside the transaction. If site A is finished and a DELETE for site B then fails, `abandon` rolls everything back, so A's rows return, but `t.next` already points at B. The next step of this task starts at B and A is passed over. A failing COMMIT has the same effect. A later plan would probably find A's rows again, but the task at hand should not lose them.

The existing way of limiting the tier rows is sound: find the key at offset `room - 1` below the cut, then delete everything up to that key. I put that pair of statements into a small class, `ChunkedDelete`, which takes a table and a key column and counts what it deletes off a `room` passed by reference. The tier rows, the address changes (by `at`) and the state changes (by `id`) then share one mechanism and one budget. I avoid DELETE with a LIMIT clause, since SQLite accepts that only when it is built with a particular option.

State changes need care because of the DOWN rule. The last change before the cut stays if it is a DOWN, so that the period keeps its beginning, and otherwise it goes as well. Every change recorded before that last one goes in either case. So the earlier ones can be deleted in chunks without looking at their status, provided the last one survives until the end, because it decides where the cut ends.

That suggests the division of work. `lastChangeBefore` finds the last change and whether it is a DOWN. The chunked delete takes the ids below it, and when none is left, `deleteChangesBefore` settles that single remaining change. I could compute the end of the range in `runTask` and bypass `deleteChangesBefore`, but then the rule about DOWN would have a second home, and a declared member would be left without this caller. It keeps its signature and its meaning, and reads the last change through the same helper.

Deleting from the lowest id up also matters to anyone who reads between two steps. What remains of a site's changes is always the most recent part, without holes in the middle, so a status timeline built from it is shorter but not wrong. Deleting from the newest end would remove the very change that says how the kept span begins.

Resuming needs no new state in the task. When the budget runs out among a site's changes, the loop leaves `next` at that site and commits. The following step visits it again, finds no tier rows below the cut, deletes nothing for them, and continues with the changes still older than the cut. Because the selection is by time and id alone, a later pass would also pick up a remainder if the program stopped between two steps.

With the same example under the new lines, the first step deletes the 10 hour rows, has 990 left, and deletes ids 1 to 990. The next three steps delete 1000 changes each, up to 1990, 2990 and 3990. The fifth finds 509 ids below 4500, deletes them, and then `deleteChangesBefore` removes 4500 because it is an Up. Had 4500 been a DOWN, it would remain alone, exactly as it does today.

The arithmetic at the edge holds. `finished()` is true only when fewer than `room` rows lay below the end, so at least one unit of `room` is left afterwards, and the one change that `deleteChangesBefore` may still take always fits. If exactly `room` rows are due, the offset query finds a row, the site counts as unfinished, and one more visit confirms that it is empty, which is how the tier rows already behave. Address changes of one site that share a millisecond go together and may exceed the chunk slightly, so `room` is clamped at zero rather than allowed to go negative.

The rows in `failures` keep their present treatment: they go up to the same key as the echoes they belong to, in the same transaction, and are not counted. Splitting them off would leave failed echoes without their reason between two steps. I say so in a comment next to the statement, so that the omission is clearly deliberate.

For the rollback, the loop works on a local `next` and writes it to `t.next` only after COMMIT has succeeded. With A finished and B failing, `t.next` still points at A, and the retry starts where the file really stands. Callers see the same `PruneStep`; the difference for them is that `more` can stay true for additional steps when many changes are due. The callers I know of loop on `more` or ask again, so they need nothing new. A very large `chunkRows` still clears everything in one go.

A test should give one site many more changes than a small `chunkRows`, run the hours prune step by step, and check that the counts of `changes` and `address_changes` together never fall by more than the chunk in one step. The final contents should match those of a run with a large chunk, once with an Up and once with a DOWN as the last change before the cut. A second test should make a later site's deletion fail, for instance through a trigger that raises an error, then remove the trigger and check that the same task still clears the earlier site.

@@ -1,6 +1,8 @@
 // Pruning and thinning in bounded steps, so that neither this program's writes nor another
 // window's wait long for the file: each step deletes a few thousand rows in a transaction
-// of its own, and the writer thread runs its batches between the steps.
+// of its own, and the writer thread runs its batches between the steps. State changes and
+// address changes count among those rows: a site with more of them than a step has room
+// for is taken up again by the next step.
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +32,51 @@
 
 std::int64_t bucketOf(Tier tier) { return std::max<std::int64_t>(1, tierBucketMs(tier)); }
 
+// Deletes a site's rows of one table, the lowest keys first, within what a step has left.
+class ChunkedDelete {
+public:
+    ChunkedDelete(sqlite3* db, const std::string& table, const std::string& key)
+        : db_(db),
+          last_(db, "SELECT " + key + " FROM " + table + " WHERE site = ? AND " + key + " < ? ORDER BY " + key +
+                        " LIMIT 1 OFFSET ?"),
+          drop_(db, "DELETE FROM " + table + " WHERE site = ? AND " + key + " <= ?") {}
+
+    // Takes the site's rows with keys below `end` while `room` (above 0) lasts, and counts
+    // them off it. False on failure.
+    bool run(std::int64_t site, std::int64_t end, std::int64_t& room) {
+        // The last key of this chunk, or none when fewer rows than `room` are due.
+        finished_ = !last_.with({site, end, room - 1}).row();
+        upTo_ = finished_ ? end - 1 : sqlite3_column_int64(last_.get(), 0);
+        if (!drop_.with({site, upTo_}).done()) return false;
+        // Rows that share the last key go together, and may be more than the room.
+        room = std::max<std::int64_t>(0, room - sqlite3_changes(db_));
+        return true;
+    }
+    // Of the last run: whether it took every row below its end (some room is left then),
+    // and the key up to which it deleted.
+    bool finished() const { return finished_; }
+    std::int64_t upTo() const { return upTo_; }
+
+private:
+    sqlite3* db_;
+    Query last_;
+    Query drop_;
+    bool finished_ = false;
+    std::int64_t upTo_ = 0;
+};
+
+struct LastChange {
+    std::int64_t id = 0;
+    bool down = false;
+};
+
+// A site's last change before a cut, in the order they were recorded.
+std::optional<LastChange> lastChangeBefore(sqlite3* db, std::int64_t site, std::int64_t beforeMs) {
+    Query last(db, "SELECT id, new_status FROM changes WHERE site = ? AND at < ? ORDER BY id DESC LIMIT 1");
+    if (!last.with({site, beforeMs}).row()) return std::nullopt;
+    return LastChange{sqlite3_column_int64(last.get(), 0), text(last.get(), 1) == fixed::Down};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> HistoryDatabase::oldestMs(Tier tier) {
@@ -74,12 +121,10 @@
 // A DOWN period and its Up go together: while the last change before the cut (in the
 // order they were recorded) is a DOWN, it stays, and with it the Up that ends it.
 HistoryDatabase::Status HistoryDatabase::deleteChangesBefore(std::int64_t site, std::int64_t beforeMs) {
-    Query last(db_, "SELECT id, new_status FROM changes WHERE site = ? AND at < ? ORDER BY id DESC LIMIT 1");
-    if (last.with({site, beforeMs}).row()) {
-        const std::int64_t id = sqlite3_column_int64(last.get(), 0);
-        const bool down = text(last.get(), 1) == fixed::Down;
-        Query drop(db_, down ? "DELETE FROM changes WHERE site = ? AND id < ?" : "DELETE FROM changes WHERE site = ? AND id <= ?");
-        if (!drop.with({site, id}).done()) return fail(Failure::CannotWrite);
+    if (const std::optional<LastChange> last = lastChangeBefore(db_, site, beforeMs)) {
+        Query drop(db_, last->down ? "DELETE FROM changes WHERE site = ? AND id < ?"
+                                   : "DELETE FROM changes WHERE site = ? AND id <= ?");
+        if (!drop.with({site, last->id}).done()) return fail(Failure::CannotWrite);
     }
     Query addresses(db_, "DELETE FROM address_changes WHERE site = ? AND at < ?");
     if (!addresses.with({site, beforeMs}).done()) return fail(Failure::CannotWrite);
@@ -197,12 +242,11 @@
         }
         return step;
     }
-    const std::string table = tierTable(t.tier), key = tierKey(t.tier);
     const std::int64_t before = t.beforeMs / bucketOf(t.tier);
-    // The last key of this chunk: the rows below it number at most what the chunk has left.
-    Query last(db_, "SELECT " + key + " FROM " + table + " WHERE site = ? AND " + key + " < ? ORDER BY " + key +
-                        " LIMIT 1 OFFSET ?");
-    Query drop(db_, "DELETE FROM " + table + " WHERE site = ? AND " + key + " <= ?");
+    ChunkedDelete rows(db_, tierTable(t.tier), tierKey(t.tier));
+    ChunkedDelete oldAddresses(db_, "address_changes", "at");
+    ChunkedDelete oldChanges(db_, "changes", "id");
+    // Failures go with the echoes they belong to and are not counted apart.
     Query dropFailures(db_, "DELETE FROM failures WHERE site = ? AND at <= ?");
     if (!exec(db_, "BEGIN IMMEDIATE")) {
         step.status = fail(Failure::Busy);
@@ -213,24 +257,37 @@
         exec(db_, "ROLLBACK");
         return step;
     };
-    std::int64_t deleted = 0;
-    while (t.next < t.sites.size() && deleted < chunkRows) {
-        const std::int64_t site = t.sites[t.next];
-        const std::int64_t room = chunkRows - deleted;
-        std::int64_t upTo = before - 1;  // every row below the cut
-        bool siteDone = true;
-        if (last.with({site, before, room - 1}).row()) {
-            upTo = sqlite3_column_int64(last.get(), 0);
-            siteDone = false;
-        }
-        if (!drop.with({site, upTo}).done()) return abandon();
-        deleted += sqlite3_changes(db_);
-        if (t.tier == Tier::Echoes && !dropFailures.with({site, upTo}).done()) return abandon();
+    std::int64_t room = chunkRows;  // rows this step may still delete
+    // Takes the site's address and state changes before the cut, oldest first, so that what
+    // a reader finds between two steps has no holes. `siteDone` is false when the room ran
+    // out first; the result is false on failure.
+    auto takeChanges = [&](std::int64_t site, bool& siteDone) {
+        if (!oldAddresses.run(site, t.beforeMs, room)) return false;
+        siteDone = oldAddresses.finished();
+        if (!siteDone) return true;
+        const std::optional<LastChange> last = lastChangeBefore(db_, site, t.beforeMs);
+        if (!last) return true;
+        // Those before the last one go whatever they are; the last one decides where the
+        // cut ends, so it stays until they are gone.
+        if (!oldChanges.run(site, last->id, room)) return false;
+        siteDone = oldChanges.finished();
+        if (!siteDone) return true;
+        if (!deleteChangesBefore(site, t.beforeMs).ok()) return false;
+        if (!last->down) --room;
+        return true;
+    };
+    std::size_t next = t.next;
+    while (next < t.sites.size() && room > 0) {
+        const std::int64_t site = t.sites[next];
+        if (!rows.run(site, before, room)) return abandon();
+        if (t.tier == Tier::Echoes && !dropFailures.with({site, rows.upTo()}).done()) return abandon();
+        bool siteDone = rows.finished();
+        if (siteDone && t.changesToo && !takeChanges(site, siteDone)) return abandon();
         if (!siteDone) break;
-        if (t.changesToo && !deleteChangesBefore(site, t.beforeMs).ok()) return abandon();
-        ++t.next;
+        ++next;
     }
     if (!exec(db_, "COMMIT")) return abandon();
+    t.next = next;  // only now: a rollback brings back the rows of the sites passed
     if (t.next >= t.sites.size()) t.stage = PruneTask::Stage::Checkpoint;
     return step;
 }
